The stand-in VM's tests check that a pending exception blocks further JNI calls only after a missing class. A failed method lookup is simply cleared, so a stand-in that returned null without raising anything would still pass, and a launcher that forgets to check would go unnoticed. Please cover the same rule for a failed static method lookup and for an array index out of range, and check after all three failures that clearing the exception makes calls work again. An exception left behind by one test should also not disturb the next one.

The stand-in exists to hold a launcher to the rules of the real VM, and the pending exception is one of the easiest of those rules to break. A JNI call that fails returns null and leaves an exception, and an ordinary call made before that exception is cleared is a misuse. A test suite for the stand-in therefore has to show both halves: that the failure raises something, and that ignoring it gets recorded.

The signature test only shows the first sign of failure. It expects null when it looks up main on app/Plain, and null again when it looks up main on app/Main with "(Ljava/lang/String;)V". After each lookup it calls ExceptionClear without asking whether anything was pending. Clearing is legal in JNI when there is nothing to clear, so a stand-in that returned null and raised no exception would pass these lines unchanged. The comment there claims that an exception is pending, but no check supports it.

The smallest remedy is an ExceptionCheck after each failed lookup, plus one after the successful lookup that must be false. I want those in the signature test, but they do not show that the exception has any effect on the next call. For that, a test has to make the forbidden call on purpose and read the misuse lines. I prefer separate tests for this, because the signature test is about which signatures match, and deliberate misuse in the middle of it would obscure that.

The sequence is the same whichever call failed, so it belongs in the fixture next to Misuses. ExpectExceptionBlocksUntilCleared checks that an exception is pending, calls FindClass for app/Main, expects exactly one misuse, clears the exception and then hands over to ExpectCallsWorkAgain. The second helper checks that nothing is pending, that FindClass gives a class, and that the record still holds one misuse. Keeping it separate lets the missing-class test use the recovery part after it has dealt with its own throwable.

Take the lookup of main on app/Main with "(Ljava/lang/String;)V". Under the present lines the result is null, the exception is cleared unseen, and the test goes on to the correct signature. Under the new test the result is null, ExceptionCheck must be true, and the next FindClass must leave one line that starts with "FindClass called with " and ends with " pending". After ExceptionClear, the same FindClass must return a class and the count must still be 1. The lookup with "([Ljava/lang/String;)V" must then succeed on the same class reference.

The array case works the same way with different values. An array of length 0 has no element 0, so GetObjectArrayElement returns null. That null is ambiguous on its own, because a slot of an object array may legitimately hold null, and the pending exception is what tells the two apart. The new test requires the exception and its blocking effect, and afterwards asks for the array length, which must still be 0, so that the failure has not damaged the array.

I match the misuse line by its start and its end and leave out the exception class in between. The missing-class test probably pins the complete text for its own exception already. What matters for the two new cases is that something is pending and that FindClass is reported for it. The exact names for a missing method and a bad index would be a further claim about the stand-in, and this rule does not depend on it.

The helpers count misuses over the whole record of the current test, so their position matters. ExpectExceptionBlocksUntilCleared has to run before any other misuse in the same test and can run only once per test. I state that in its comment and do not subtract an earlier count, because an unexpected earlier misuse should make the test fail. Each new test makes one failing call of interest, so the restriction costs nothing.

The shared VM raises a related problem. SetUp deletes jvmstub.log so that each test sees only what it caused, but a pending exception lives in env, not in the log. If an assertion stops a test between a failed call and its ExceptionClear, the next test starts with that exception, and its first FindClass is recorded as a misuse that it did not cause. SetUp should therefore clear the exception as well. It does so before it deletes the log, so that the record starts empty after all of the preparation.

The new tests should delete the references they hold on the normal path, as the signature test does, since all of them share one environment. The result of the blocked FindClass is the exception: I ignore it, because a caller that breaks the rule cannot rely on what it gets. What the tests should pin down is the complete cycle for each failure, namely null, a pending exception, one recorded misuse, and normal service after the clear.

@@ -46,11 +46,38 @@
     creation = new std::vector<std::string>(stubrun::ReadRecord(*directory));
   }
 
-  // Each test sees only what it caused itself.
-  void SetUp() override { ::DeleteFileW((*directory + L"\\jvmstub.log").c_str()); }
+  // Each test sees only what it caused itself: neither an exception that an earlier test left
+  // pending in the shared VM nor the lines that it recorded.
+  void SetUp() override {
+    env->ExceptionClear();
+    ::DeleteFileW((*directory + L"\\jvmstub.log").c_str());
+  }
 
   // Reads only the misuse lines written since this test's SetUp deleted the log.
   std::vector<std::string> Misuses() { return stubrun::Lines(stubrun::ReadRecord(*directory), "misuse "); }
+
+  // For use right after a failed call: its exception must be pending and make the next FindClass a
+  // misuse, until it is cleared. The record must hold no earlier misuse of the same test, so a test
+  // can use this only once.
+  void ExpectExceptionBlocksUntilCleared() {
+    EXPECT_TRUE(env->ExceptionCheck());
+    // This call is the misuse being recorded. Its return value is deliberately ignored.
+    env->FindClass("app/Main");
+    EXPECT_THAT(Misuses(), ElementsAre(testing::AllOf(testing::StartsWith("FindClass called with "),
+                                                      testing::EndsWith(" pending"))));
+    env->ExceptionClear();
+    ExpectCallsWorkAgain();
+  }
+
+  // For use once the exception is cleared: FindClass gives a class again and adds nothing to the
+  // one misuse that the blocked call left in the record.
+  void ExpectCallsWorkAgain() {
+    EXPECT_FALSE(env->ExceptionCheck());
+    jclass app = env->FindClass("app/Main");
+    EXPECT_NE(nullptr, app);
+    env->DeleteLocalRef(app);
+    EXPECT_THAT(Misuses(), testing::SizeIs(1));
+  }
 
   // These members are static so that every test shares the single VM created in SetUpTestSuite.
   static std::wstring* directory;
@@ -85,6 +112,7 @@
   EXPECT_FALSE(env->ExceptionCheck());
   // ExceptionOccurred returns a local reference, so it is deleted like any other local reference.
   env->DeleteLocalRef(thrown);
+  ExpectCallsWorkAgain();
 }
 
 TEST_F(JvmStubTest, MainExistsOnlyWithItsSignature) {
@@ -93,13 +121,26 @@
   // app/Plain has no main, so the lookup fails with an exception pending. That exception must be
   // cleared before the next call, or FindClass would be recorded as a misuse.
   EXPECT_EQ(nullptr, env->GetStaticMethodID(plain, "main", "([Ljava/lang/String;)V"));
+  EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
   jclass app = env->FindClass("app/Main");
   // Lookup is by exact signature: String instead of String[] does not match.
   EXPECT_EQ(nullptr, env->GetStaticMethodID(app, "main", "(Ljava/lang/String;)V"));
+  EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
   EXPECT_NE(nullptr, env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V"));
+  EXPECT_FALSE(env->ExceptionCheck());
   env->DeleteLocalRef(plain);
+  env->DeleteLocalRef(app);
+}
+
+TEST_F(JvmStubTest, MissingMethodLeavesAnExceptionThatBlocksFurtherCalls) {
+  jclass app = env->FindClass("app/Main");
+  ASSERT_NE(nullptr, app);
+  EXPECT_EQ(nullptr, env->GetStaticMethodID(app, "main", "(Ljava/lang/String;)V"));
+  ExpectExceptionBlocksUntilCleared();
+  // The class reference outlives the failed lookup, so the right signature is still found.
+  EXPECT_NE(nullptr, env->GetStaticMethodID(app, "main", "([Ljava/lang/String;)V"));
   env->DeleteLocalRef(app);
 }
 
@@ -130,6 +171,20 @@
   // The second delete names a reference that is already dead; this is the recorded misuse.
   env->DeleteLocalRef(type);
   EXPECT_THAT(Misuses(), ElementsAre(testing::StartsWith("DeleteLocalRef of a reference that is not a live")));
+}
+
+TEST_F(JvmStubTest, IndexOutOfRangeLeavesAnExceptionThatBlocksFurtherCalls) {
+  jclass type = env->FindClass("java/lang/String");
+  ASSERT_NE(nullptr, type);
+  jobjectArray empty = env->NewObjectArray(0, type, nullptr);
+  ASSERT_NE(nullptr, empty);
+  // Null alone could also be an element's value; the pending exception marks it as a failure.
+  EXPECT_EQ(nullptr, env->GetObjectArrayElement(empty, 0));
+  ExpectExceptionBlocksUntilCleared();
+  // The array itself is unharmed by the failed access.
+  EXPECT_EQ(0, env->GetArrayLength(empty));
+  env->DeleteLocalRef(empty);
+  env->DeleteLocalRef(type);
 }
 
 // The application's native methods are bound as the VM of this bitness binds them,
